The RandR watch is meant to call back once for one layout change, but it does so only if all of that change's events are already queued together. Events that arrive a few milliseconds apart each cause their own callback, and the caller may then read the monitors halfway through a reconfiguration. Call back once the notices have settled: after a short quiet time, and within about a second even if notices keep coming. A single change may therefore be reported slightly later than today. Destroying the watch must not have to wait for the settling, and a notice still settling then is dropped.

The comment on drain() promises that a burst of events from one layout change gives one call. The code keeps that promise only for events that have already arrived. It loops while XPending() is above zero, remembers in notice whether a relevant event came by, and calls changed_() as soon as the queue is empty. An empty queue says only that nothing more is here at this instant, not that the server has finished.

A layout change is often several requests from the client that makes it: a CRTC is switched off, the screen is resized, and a CRTC is switched on with another mode or place. The resulting events can reach this connection in separate pieces. Each piece makes the descriptor readable again, so drain() runs again and calls back again. The extra calls are wasteful, but the early ones are the bigger problem. A notice says only that something changed, and the receiver is expected to read the monitors again, so a call in the middle of the sequence invites it to read a layout that is about to disappear.

Suppose notices arrive at 0, 30 and 60 ms and the callback is quick. Under the present lines the queue is empty after each one, so changed_() runs three times. With a quiet time of 100 ms, the first notice is read at 0 ms and the other two at about 100 ms. The read at about 200 ms finds nothing new, and changed_() runs once. A lone notice, which is passed on immediately today, is passed on after about 100 ms. That delay is the price of the change, and it is small for an event that usually involves a monitor switching modes.

Waiting for silence alone would allow a steady stream of notices to postpone the callback forever. I therefore also want a deadline, one second after the first notice is read. It is checked after each quiet time that brought another notice. With a notice every 50 ms, every read finds something, and the callback runs at the first check at or past one second. Since the check comes only after a full quiet time, the worst case is a little over a second. Later notices are still in the connection or arrive afterwards, and they start a new round.

The wait must not delay the watch's end. WatchThread has its own stop signal, but it can act on that signal only while it is doing its own waiting, not while it is inside the readable function. A plain sleep in drain() would hold up the destructor for the rest of a quiet time. I prefer a condition variable with a stopping_ flag under a mutex: the destructor sets the flag and notifies, and only then does thread_ stop and join as the first member destroyed. Polling the connection's descriptor with a timeout would notice new events sooner, but it would need a second descriptor to be interruptible. The code does not need to know the moment an event arrives, only whether one came during the quiet time.

If the watch is destroyed during settling, drain() returns false without calling back. The owner is already giving the watch up, so a last notice has no use, and false is how the readable function tells the thread to end. The new members must be declared before thread_, because the thread starts in the constructor and may use them immediately, and because they have to outlive the join.

A lost connection needs care as well. Today a notice read just before the loss is still passed on, and then drain() returns false. I keep that: the settling loop runs only while the connection is not lost, so a loss seen while reading leads straight to changed_() and then to the false return. A loss that happens during a quiet time is found by the next read, which asks XPending() again. The settling adds no new user of the connection, since all reading stays on the watch's thread.

The natural split is to let the existing loop become read_notices(), which empties the queue and reports whether a relevant event was in it, and to have drain() decide when to call back. Events of other types are still consumed, but they neither start nor prolong the settling. The selection of events and the error checks in watch_randr_changes() have no part in this, and its callers pass the same arguments as before.

A test should pin down four things: several changes made within a few tens of milliseconds give one callback, two changes separated by well over the quiet time give two, notices that never pause still lead to a callback soon after one second, and destroying the watch right after a change returns promptly with no callback afterwards. The timing checks should have generous upper bounds, because a loaded machine can stretch a quiet time. The spacing in the first test should stay well below 100 ms for the same reason.

@@ -8,6 +8,10 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
 #include "platform/desktop/watch_thread.hpp"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// One layout change can reach the watch as several notices, some milliseconds apart. The callback
+// waits until none has come for this long...
+constexpr std::chrono::milliseconds kQuietTime{100};
+// ...but notices that keep coming put it off no further once this much time has passed.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
 class RandrChangeWatch final : public MonitorChangeWatch {
  public:
   RandrChangeWatch(XConnection x, int event_base, MonitorsChanged changed)
@@ -25,15 +35,41 @@
         changed_(std::move(changed)),
         thread_(WatchThread::Source{ConnectionNumber(x_.display()), [this] { return !x_.lost(); },
                                     [this] { return drain(); }}) {}
-  // The thread goes first: it is the one user of the connection.
-  ~RandrChangeWatch() override = default;
+  // Cuts a quiet time short, so that the thread can end at once. Of the members the thread goes
+  // first: it is the one user of the connection.
+  ~RandrChangeWatch() override {
+    {
+      const std::lock_guard lock(stop_mutex_);
+      stopping_ = true;
+    }
+    stop_wake_.notify_all();
+  }
 
   bool running() const { return thread_.running(); }
 
  private:
-  // Empties the whole queue before calling back, so a burst of events from one layout change gives
-  // one call. Returning false tells the thread that the connection is gone.
+  // Calls back once the notices have settled, so a burst of events from one layout change gives
+  // one call. Returning false tells the thread to end: the connection is gone, or the watch is
+  // being destroyed, and then a notice still settling is dropped.
   bool drain() {
+    if (!read_notices()) return !x_.lost();
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!x_.lost()) {
+      if (stopped_within(kQuietTime)) return false;
+      if (!read_notices() || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    changed_();
+    return !x_.lost();
+  }
+
+  // Waits for `time`; true, without waiting any longer, when the watch is being destroyed.
+  bool stopped_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(stop_mutex_);
+    return stop_wake_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  // Empties the whole queue; whether a notice of a layout change was in it.
+  bool read_notices() {
     Display* d = x_.display();
     bool notice = false;
     while (!x_.lost() && XPending(d) > 0) {
@@ -44,13 +80,15 @@
       notice |=
           event.type == event_base_ + RRScreenChangeNotify || event.type == event_base_ + RRNotify;
     }
-    if (notice) changed_();
-    return !x_.lost();
+    return notice;
   }
 
   XConnection x_;
   int event_base_;
   MonitorsChanged changed_;
+  std::mutex stop_mutex_;  // guards stopping_
+  std::condition_variable stop_wake_;
+  bool stopping_ = false;
   WatchThread thread_;  // last: it uses everything above
 };
 
